The sound benchmarks measure streaming through COggStream only with a 44.1 kHz stereo music file, although the same class also plays voices. A voice file is smaller to decode but has to be resampled by the mixer, so its cost cannot be read off the music figures. Please also report the cost of one second of a looping 22.05 kHz mono voice stream, together with plain ov_read decoding of the same voice file for comparison. The existing music benchmarks must keep their names, their test file and their meaning, so that old and new figures stay comparable.

The stream benchmark answers one question today: what does a second of music cost through COggStream, compared with plain decoding. It opens SOUND\BGM\bench.ogg, which is a 44100 Hz stereo tone, and the plain ov_read benchmark decodes that same file. COggStream is the class for music and voices alike, so half of its job has no figure here.

A voice is not simply a cheaper piece of music. At 22050 Hz mono there is a quarter of the PCM to produce per second, so decoding and copying shrink. However, the device in this benchmark runs at kDeviceRate, which is 44100, so the mixer has to resample the voice, while PcmBuffer has a separate path for buffers already at the device rate. The balance between decoding, mixing and thread hand-overs therefore differs, and scaling the music figure would be a guess.

The obstacle is that the music layout is written into the code in several places. The MusicFile constructor has the channel count, the rate and the folder as literals, the stream benchmark passes a literal name to Open, and the plain benchmark builds its own path and sets second to 44100 * 4. A voice benchmark needs a different value in each of these places, and they have to agree with each other.

I therefore describe a file once, in a small SoundFile struct that holds its kind, its folder below SOUND, its channels, its rate and its tone frequency. kMusic carries exactly the present values: BGM, 2 channels, 44100 Hz and 261.6 Hz. kVoice is VOICE, 1 channel, 22050 Hz and 180 Hz. The game-style name with backslashes and the file system path both come from the same folder field, so the stream and the plain decoder cannot drift onto different files.

The constant second is the place where a careless copy would give a wrong result without any error. For music, the present 44100 * 4 is 176400 bytes, which is one second of 16-bit stereo. If the voice used that number, one iteration would decode four seconds of audio and still be reported as one. With PcmFormat::BytesPerSecond the music value is still 44100 * 2 * 2 = 176400, and the voice value is 22050 * 1 * 2 = 44100.

The generated length follows the same rule. The music file is 10 * 44100 = 441000 frames today and stays so, because the new code computes 10 * sampleRate with the same rate. The voice file gets 10 * 22050 = 220500 frames, which is also ten seconds. Both are encoded at quality 0.4f, so the two pairs differ by layout and tone, not by encoder setting.

I considered copying the two benchmark functions and changing the literals. That would be quick, but the loop that seeks back to the start and the working-directory handling would then exist twice, and a later correction could reach only one copy. Moving the bodies into StreamOneSecond and DecodeOneSecond, with a thin benchmark function per file, keeps the music and voice measurements identical in method.

The other obvious choice is a benchmark argument that selects the file, using one registered function. I decide against it because of the ratio that the program prints at the end. The reporter stores times under the bare function name, so two runs of BM_OggStreamOneSecond with different arguments would share one entry, and the later one would overwrite the music time. Separate functions keep that entry for music alone.

For the same reason, the names need care. BM_OggStreamOneSecond and BM_PlainOvReadOneSecond stay as they are, and the new ones are BM_OggVoiceStreamOneSecond and BM_PlainOvReadVoiceOneSecond. Neither old name is a substring of a new one, so a filter that selects a music benchmark by its full name still selects only that one. The final ratio remains a music figure, and the voice pair is compared through its CPU columns.

Both files are written when the temporary folder is first needed, not one at a time on demand. Open resolves names below the game folder without regard to case, and I do not know whether that lookup remembers directory contents. With SOUND/VOICE in place before any stream opens, the question does not arise. The price is that a run of only the music benchmarks also encodes a short mono file, and this happens outside the timed loops.

Looping matters for the voice as well. The game probably plays a line of speech once, but a benchmark runs for as many iterations as the library chooses, and a ten-second file would run out after about ten of them. From then on the stream would have ended and the loop would time an almost idle device. Play(true) already handles this for music, and the shared body applies it to the voice too, so I state the reason in the comment.

The registration options have to match within each pair. The voice stream uses UseRealTime and MeasureProcessCPUTime like the music stream, because its refills also run on a separate thread and the main thread's CPU time alone would miss them. The plain voice decode uses MeasureProcessCPUTime like its music counterpart. The of_realtime counter is set in the shared bodies and keeps its meaning, because every iteration still stands for one second of audio.

The failure message in the plain decoder needs a small adjustment, since "cannot open the music file" would mislead for a voice. I build it from the kind field, which leaves the music text exactly as it is and gives "cannot open the voice file" for the other. The string goes through c_str(), which suits SkipWithError whether it takes a character pointer or a string. In the stream benchmark, the result of Open is ignored today and I leave that alone. Mono at 22050 Hz is a format that PcmFormat::IsSupported accepts, so the mixer should not refuse it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the first run. All four stream and decode benchmarks should appear, none of them marked as an error, and the closing ratio line should still be present with its music label. The voice decode should take clearly less CPU than the music decode, because it produces 44100 bytes per iteration instead of 176400. A voice stream that costs less CPU than its own plain decode would suggest that the file did not open.

@@ -1,6 +1,7 @@
 // Sound costs, each reported as CPU (or wall) seconds per second of audio ("of_realtime"): the
-// mixer with a typical story load (music, 8 effects, 2 voices), and a music stream played through
-// COggStream on the virtual sink against decoding the same file with plain ov_read.
+// mixer with a typical story load (music, 8 effects, 2 voices), and a music stream and a voice
+// stream played through COggStream on the virtual sink, each against decoding the same file with
+// plain ov_read.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -64,39 +66,65 @@
 }
 BENCHMARK(BM_MixerOneSecondStoryLoad)->Unit(benchmark::kMillisecond);
 
-// A ten-second music file in a temporary game folder, made once.
-class MusicFile {
+// A generated sound file: ten seconds of a 16-bit tone in the layout of its kind.
+struct SoundFile {
+  const char* kind;
+  const char* folder;  // below SOUND
+  int channels;
+  int sampleRate;
+  double hz;
+
+  // The name the game opens it by, and where it lies when `dir` is the game folder.
+  std::string GameName() const { return std::string("SOUND\\") + folder + "\\bench.ogg"; }
+  std::filesystem::path PathIn(const std::filesystem::path& dir) const {
+    return dir / "SOUND" / folder / "bench.ogg";
+  }
+};
+
+constexpr SoundFile kMusic{"music", "BGM", 2, 44100, 261.6};
+constexpr SoundFile kVoice{"voice", "VOICE", 1, 22050, 180.0};
+
+// A temporary game folder with the music and the voice file, made once.
+class GameFolder {
  public:
-  MusicFile() {
+  GameFolder() {
     dir_ = std::filesystem::temp_directory_path() / "advrun_bench_sound";
-    std::filesystem::create_directories(dir_ / "SOUND" / "BGM");
-    const auto pcm = Tone(10 * 44100, 2, 44100, 261.6);
-    const auto ogg = advrun::EncodeOggVorbis(pcm, 2, 44100, 0.4f);
-    std::ofstream(dir_ / "SOUND" / "BGM" / "bench.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    Generate(kMusic);
+    Generate(kVoice);
   }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
+  void Generate(const SoundFile& file) const {
+    const auto path = file.PathIn(dir_);
+    std::filesystem::create_directories(path.parent_path());
+    const auto frames = static_cast<std::size_t>(10 * file.sampleRate);
+    const auto pcm = Tone(frames, file.channels, file.sampleRate, file.hz);
+    const auto ogg = advrun::EncodeOggVorbis(pcm, file.channels, file.sampleRate, 0.4f);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  }
+
   std::filesystem::path dir_;
 };
 
-const MusicFile& Music() {
-  static const MusicFile file;
-  return file;
+const std::filesystem::path& GameDir() {
+  static const GameFolder folder;
+  return folder.dir();
 }
 
-// One second of music through COggStream: refills on its own thread, mixing, hand-overs with the
-// virtual clock in 16 ms frames. The work is spread over two threads, so the CPU column is the
-// whole process's (compare it with BM_PlainOvReadOneSecond's); "of_realtime" is wall time.
-void BM_OggStreamOneSecond(benchmark::State& state) {
+// One second of a sound file through COggStream: refills on its own thread, mixing, hand-overs
+// with the virtual clock in 16 ms frames. The file loops, so that no iteration runs past its end
+// into silence. The work is spread over two threads, so the CPU column is the whole process's
+// (compare it with the plain ov_read benchmark of the same file); "of_realtime" is wall time.
+void StreamOneSecond(benchmark::State& state, const SoundFile& file) {
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(Music().dir());
+  std::filesystem::current_path(GameDir());
   advrun::CSoundDevice device;
   device.Create(advrun::SoundOutput::kVirtual, kDeviceRate);
   advrun::COggStream stream;
   stream.Attach(device.device());
-  stream.Open("SOUND\\BGM\\bench.ogg");
+  stream.Open(file.GameName());
   stream.Play(true);
   for (auto _ : state) {
     for (int ms = 0; ms < 1000; ms += 16) device.AdvanceFrame(16);
@@ -107,21 +135,29 @@
   stream.Stop();
   std::filesystem::current_path(previous);
 }
+
+void BM_OggStreamOneSecond(benchmark::State& state) { StreamOneSecond(state, kMusic); }
 BENCHMARK(BM_OggStreamOneSecond)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_OggVoiceStreamOneSecond(benchmark::State& state) { StreamOneSecond(state, kVoice); }
+BENCHMARK(BM_OggVoiceStreamOneSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The same file decoded with nothing but ov_read in 4096-byte requests, one second per iteration.
-void BM_PlainOvReadOneSecond(benchmark::State& state) {
-  const auto path = Music().dir() / "SOUND" / "BGM" / "bench.ogg";
+void DecodeOneSecond(benchmark::State& state, const SoundFile& file) {
+  const auto path = file.PathIn(GameDir());
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) {
-    state.SkipWithError("cannot open the music file");
+    state.SkipWithError(("cannot open the " + std::string(file.kind) + " file").c_str());
     return;
   }
   std::vector<char> chunk(4096);
-  const long second = 44100 * 4;
+  const long second = PcmFormat{file.channels, file.sampleRate, 16}.BytesPerSecond();
   for (auto _ : state) {
     long got = 0;
     int bitstream = 0;
@@ -140,7 +176,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ov_clear(&vf);
 }
+
+void BM_PlainOvReadOneSecond(benchmark::State& state) { DecodeOneSecond(state, kMusic); }
 BENCHMARK(BM_PlainOvReadOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlainOvReadVoiceOneSecond(benchmark::State& state) { DecodeOneSecond(state, kVoice); }
+BENCHMARK(BM_PlainOvReadVoiceOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
